The scope popup layout test claims to show that frames with an unchanged rectangle do not lay the popup out again, but it does not check this while the popup is open. The 300 ms frame that finishes opening runs unobserved, and no frame is run after it before closing starts. A layout is also recognised by the title alone, so a layout that forgets the mode picker or its label passes. The test should observe each frame it runs, include unchanged frames during and after opening, and judge a layout by all the scope's expected children.

The test detects a layout by moving "title" to (9, 9, 9, 9), running one frame and checking whether the title is back at (0, 0, 2, 0.375). That works for the frames that go through frameLaidOut. The frame that completes the opening does not go through it: it is a direct call to frames(p, 1, 300), and its result is compared with nothing except the state "open". The comment above that call says that equal frames lay out once, yet the only frame there is the 300 ms one, and closing starts immediately afterwards.

Following the values makes the gap concrete. After the two 40 ms opening frames, layouts is 2 and the title already has its proper bounds. The 300 ms frame then runs with nothing displaced, so a frame that lays out and a frame that does not leave the same picture. If the open popup placed its children again on every frame, the test would still end with layouts at 3 and pass. With the 300 ms frame observed, it has to return true and bring the count to 3, and the closing frame at 40 ms brings it to 4.

The second weakness is the choice of the title as the only witness. Suppose a layout on a later frame restored the title but left "menu/home/mode" at its old place. The present lambda would return true, because it reads one widget. When every expected child is displaced first, the same faulty layout gives moved a value from 1 to 6, which is neither 0 nor children.size(), and the expectation in the lambda fails. The bounds expected for a 2 x 2 popup already exist in scopeAt22, and the content here is also 2 x 2, so I can reuse that list instead of writing the numbers again.

I decide whether a child was placed by asking whether it has left (9, 9, 9, 9), and I compare its position separately through expectRect. The alternative is to keep the exact comparison with the expected rectangle and extend it to the whole list. That would merge two different failures: a child put in the wrong place would be reported as a frame without a layout. With the two questions apart, the message names the child and the frame length, and expectRect applies the same tolerance as it does elsewhere. The rectangle (9, 9, 9, 9) cannot be a legitimate result, since it lies outside a 2 x 2 popup.

I also want an unchanged frame in the middle of the opening. A 0 ms frame after the two 40 ms frames leaves the state time as it is, so the animated rectangle should be identical and nothing should be placed. This is the opening counterpart of the 0 ms closing frame that the test already has. It matters because the trait layoutOnlyWhenMoved covers both "opening" and "closing", while at present only closing has a frame whose rectangle is expected to equal the last one.

Once the state is "open", I run one frame of 16 ms and one of 40 ms and expect neither to lay out. The popup may still pulse its dot in that state, so these are not necessarily idle frames, but the rectangle is at rest on the content. Two frames are better than one here, because the first could differ from later ones just after the state change. The closing checks that follow are unaffected: the rectangle at closing time 0 is still the last one laid out, and 40 ms later it has moved.

The comments have to follow the new behaviour. The remark that direct calls to frames are not counted loses its subject in this test, as does the remark that the 300 ms layout is left out. The explanation of the total must say three opening frames plus one closing frame, and must name the 0 ms frames and the open frames among those that do not count. I also want the comment above the test to say that a layout is expected to place the whole set of children.

There is little risk to the rest of the program, because this is test logic only and the popup is driven through the same messages as before. A child missing from the tree would be dereferenced as a null pointer, exactly as a missing title would be today, so I do not add a separate check for it. What the test then pins down is the complete sequence: nothing in "pre_open", a layout for each moved rectangle, nothing for a repeated one, and nothing while open.

@@ -266,7 +266,8 @@
 }
 
 // The scope places its children only while animating, and only on a frame whose animated rectangle
-// differs from the one last laid out.
+// differs from the one last laid out. Such a frame places all the children of scopeAt22, any other
+// frame none of them.
 TEST_F(ProductPopupsTest, ScopeLaysOutOnlyOnFramesWhoseRectMoved)
 {
   PopupMenu& p = make("scope");
@@ -274,17 +275,27 @@
   // Not animating: nothing placed yet.
   EXPECT_FALSE(p.findChild("menu/home/mode")->hasProperty("bounds"));
   int layouts = 0;
-  // Count layouts by moving a child out of place before each frame.
+  const std::vector<Expected> children = scopeAt22();
+  // Count layouts by moving the children out of place before each frame.
   const auto frameLaidOut = [&](int ms)
   {
-    // The title is moved to (9, 9, 9, 9) before the frame; only a new layout puts it back at (0,
-    // 0, 2, 0.375), the title row of a 2-wide popup.
-    p.findChild("title")->setBounds(Rect(9, 9, 9, 9));
+    // Only a new layout brings a child back from here to its bounds in a 2 x 2 popup.
+    const Rect away(9, 9, 9, 9);
+    for (const Expected& e : children)
+      p.findChild(e.key)->setBounds(away);
     frames(p, 1, ms);
-    const bool laid =
-        p.findChild("title")->getRectPropertyWithDefault("bounds", Rect()) == Rect(0, 0, 2, 0.375f);
-    // layouts counts only frames run through frameLaidOut; frames() called directly is not
-    // counted.
+    size_t moved = 0;
+    for (const Expected& e : children)
+    {
+      const Rect bounds = p.findChild(e.key)->getRectPropertyWithDefault("bounds", Rect());
+      if (bounds == away)
+        continue;
+      ++moved;
+      expectRect(bounds, e.bounds, std::string(e.key) + " after " + std::to_string(ms) + " ms");
+    }
+    // A layout that places only some of the children is an error, not a layout.
+    EXPECT_TRUE(moved == 0 || moved == children.size()) << moved << " children placed";
+    const bool laid = moved > 0;
     layouts += laid ? 1 : 0;
     return laid;
   };
@@ -294,18 +305,20 @@
   // Each 40 ms opening frame moves the rectangle, so each one lays out.
   EXPECT_TRUE(frameLaidOut(40));
   EXPECT_TRUE(frameLaidOut(40));
-  // Past the opening time the rect stays at the content: equal frames lay
-  // out once.
-  frames(p, 1, 300);
-  // The 300 ms frame has to finish opening; the layout it does is not counted.
+  EXPECT_FALSE(frameLaidOut(0));  // no time has passed: the rect equals the last one
+  // The 300 ms frame has to finish opening, with a last layout at the content.
+  EXPECT_TRUE(frameLaidOut(300));
   ASSERT_EQ(p.getState(), Symbol("open"));
+  // Past the opening time the rect stays at the content: no more layouts.
+  EXPECT_FALSE(frameLaidOut(16));
+  EXPECT_FALSE(frameLaidOut(40));
   p.handleMessage(Message("set_prop/state", Value("closing")), nullptr);
   EXPECT_FALSE(frameLaidOut(0));  // the closing rect at time 0 equals the last one
   // 40 ms into closing, the rectangle has moved again.
   EXPECT_TRUE(frameLaidOut(40));
-  // Two opening frames plus one closing frame; the "pre_open" frame and the 0 ms closing frame do
-  // not count.
-  EXPECT_EQ(layouts, 3);
+  // Three opening frames plus one closing frame; the "pre_open" frame, the two 0 ms frames and the
+  // two frames while open do not count.
+  EXPECT_EQ(layouts, 4);
 }
 
 // The header switches pages and passes parameter edits on; the partials popup answers only its own
